The mesh tests can miss a petal shape that was never generated. The library answers an unknown name with its fallback sphere, and the petal test only asks whether outlines differ, so one sphere among real petals can pass. The marks that tell colours apart on buds and blooms are not tested by material number at all. I want each of the twelve petals and fourteen marks confirmed as generated and well formed, the marks confirmed as different from one another, and their numbering confirmed to wrap round. A missing mesh should not hide problems in the names after it.

The play-scene test collects the names that live renderers hold and checks each one: the library must have it, it must contain triangles, its indices must be in range and its normals must have unit length. That is the right set of questions, but it is asked only about what happens to be drawn after one frame and one copy of each listed piece. Petal shapes and marks depend on a material number, so most of them are probably never on screen at that moment.

The petal test does go through the shapes by number, but it asks a narrower question. It passes `MeshLibrary::Get(PetalMesh(shape))` straight to `Silhouette` and compares the outlines in pairs. `Get` never fails on an unknown name: it returns the fallback sphere, so that an object without a generated mesh still shows where it is. That suits the game, but it means the test cannot tell a petal from a stand-in.

Suppose the name for shape 5 has no generator. Today its entry in `silhouettes` is the sphere's outline. If that outline parts from the eleven real ones by more than 0.03 in some direction, every `EXPECT_GT` holds and the test passes with a petal missing. Two missing shapes would be caught, because two spheres have a difference of 0, but a single one can slip through. With the check I have in mind, shape 5 fails at once with the message that its name would show as the fallback sphere.

The marks are in a weaker position. `GardenMeshes` declares fourteen of them, promises every colour a mark of its own, numbers them from 1 and says that larger numbers wrap round to 1. Neither test asks for a mark by number, so a missing mark, two colours sharing one or an off-by-one in the wrap would be noticed only if a drawn piece happened to reveal it, and sharing would not be noticed even then.

The well-formedness checks already exist inside the loop of the play-scene test, so I move them into one helper, `ExpectGeneratedAndWellFormed`, which takes a name. The alternative is to add a bare `Has` assertion to the petal loop and another to a mark loop. That would close the fallback hole but leave the petals and marks without the index and normal checks, and the three loops could drift apart. With one helper, a mesh meets the same standard whether it is found on a renderer or asked for by number.

Moving the assertion into a helper changes what a missing name does. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the first missing name ends the test. Inside the helper it ends the check of that name only, still before the name reaches `Get`, and the loop continues. If two names are missing, the present test reports the first and the new one reports both. The test fails either way, so nothing is loosened.

While the checks are in one place, I also close a small gap in them. `TriangleCount` is `indices.size() / 3`, which rounds down. A mesh with 7 indices counts as 2 triangles, so it passes `EXPECT_GT(mesh.TriangleCount(), 0u)` although one index belongs to no triangle. The helper also expects `indices.size() % 3` to be 0; for 7 indices that gives 1, and the check fails. Meshes built through `AddTriangle` should meet this without any change, since it works in whole triangles.

For the marks I have to decide what "different" means. Reusing `Silhouette` with the 0.03 threshold is tempting, but I don't think it fits. `MARK_REACH` is only 0.125, so 0.03 is a large share of a mark's size, and a ring and a disc of equal radius would have the same outline although a player tells them apart easily. Choosing a smaller threshold would be a guess about shapes that the test has no business making.

So I compare vertex positions instead: two marks count as the same when their vertices lie in the same places in the same order. This is a weaker claim than "they look different", and I accept that. It catches the mistakes that are likely in a numbered family, namely one shape registered under two numbers or two numbers that produce the same name, because a shared name fetches the same mesh. `std::equal` with both end iterators also treats meshes of different vertex counts as different, so no separate size check is needed.

The numbering needs care at both ends. Petals are asked for from 0, while marks run from 1 up to and including `MARK_SHAPE_COUNT`, so the mark loops start at 1 and use `<=`. For the wrap I pin down two values. Number 15 must give the same name as 1, which is the first step past the end. Number 28 must give the same name as 14, because a plain remainder would turn both 14 and 28 into 0, and there is no mark 0. The pairwise comparison covers the numbers within the range.

In the petal loop I call the helper before the outline is taken and leave the pairwise comparison and its threshold as they are. If a shape is missing, the loop still adds the sphere's outline, which keeps the positions in `silhouettes` equal to the shape numbers, so later messages name the right shapes. The test has already failed by then, so a sphere can no longer let it pass.

The comment at the top describes one test that works from live components and one other that handles petals. With the marks added, that description would be wrong, so it needs to say that the remaining tests ask for meshes by number and check them in the same way. The helper's index check names `uint32_t`, so I include `<cstdint>` directly. The new expectations rest on what `GardenMeshes` promises about its names and counts. I still have to run them to confirm that all the generated marks keep those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes from two sides. One test loads the play scene, instantiates the
  * board's pieces, collects the mesh names that live renderers hold and looks each one up in the
- * mesh library to check its triangles, indices and normals. The other reduces each petal mesh to
- * an outline by direction and compares the outlines in pairs. Names come from live components, so
- * the scene and the pieces must exist before they are collected.
+ * mesh library to check its triangles, indices and normals. Those names come from live components,
+ * so the scene and the pieces must exist before they are collected. The other tests ask for the
+ * petals and the marks by material number, drawn or not, check each mesh in the same way and
+ * compare them in pairs: petals by their outline by direction, marks by their vertices.
  */
 #include "Scenes/GardenMeshes.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     return reach;
 }
 
+// Whether both meshes have their vertices in the same places, in the same order. Unlike an outline,
+// this tells a ring from a disc of the same size.
+bool SamePositions(const Engine::MeshData& a, const Engine::MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Engine::MeshVertex& left, const Engine::MeshVertex& right) {
+                          return left.position == right.position;
+                      });
+}
+
 // Renderers that share a mesh add one name between them, so the size of the set counts distinct
 // meshes.
 std::set<std::string> MeshesDrawn() {
@@ -59,6 +70,24 @@
         if (const auto* renderer = dynamic_cast<const Engine::MeshRenderer*>(ref.Get()))
             names.insert(renderer->GetMesh());
     return names;
+}
+
+// A name the library lacks ends the check of that name only, before it is used to fetch a mesh, so
+// a caller's loop still reaches the names after it.
+void ExpectGeneratedAndWellFormed(const std::string& name) {
+    ASSERT_TRUE(Engine::MeshLibrary::Has(name)) << name << " would show as the fallback sphere";
+    const Engine::MeshData& mesh = Engine::MeshLibrary::Get(name);
+    EXPECT_GT(mesh.TriangleCount(), 0u) << name;
+    // TriangleCount rounds down, so it does not show indices left over after the last triangle.
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << name << ": whole triangles";
+    EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [&mesh](uint32_t index) {
+        return index < mesh.vertices.size();
+    })) << name;
+    EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const Engine::MeshVertex& vertex) {
+                                return std::abs(glm::length(vertex.normal) - 1.0f) < 1e-3f;
+                            }))
+        << name << ": unit normals";
 }
 
 } // namespace
@@ -77,26 +106,19 @@
     const std::set<std::string> names = MeshesDrawn();
     // Keeps the loop below from passing on an empty or nearly empty set.
     EXPECT_GE(names.size(), 20u);
-    for (const std::string& name : names) {
-        // Stops the test at a name the library lacks, before that name is used to fetch a mesh.
-        ASSERT_TRUE(Engine::MeshLibrary::Has(name)) << name << " would show as the fallback sphere";
-        const Engine::MeshData& mesh = Engine::MeshLibrary::Get(name);
-        EXPECT_GT(mesh.TriangleCount(), 0u) << name;
-        EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [&mesh](uint32_t index) {
-            return index < mesh.vertices.size();
-        })) << name;
-        EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
-                                [](const Engine::MeshVertex& vertex) {
-                                    return std::abs(glm::length(vertex.normal) - 1.0f) < 1e-3f;
-                                }))
-            << name << ": unit normals";
-    }
+    for (const std::string& name : names)
+        ExpectGeneratedAndWellFormed(name);
 }
 
 TEST_F(GardenMeshesTest, TheTwelvePetalShapesAreEachTheirOwnAndMaterialNumbersWrapRound) {
     std::vector<std::vector<float>> silhouettes;
-    for (size_t shape = 0; shape < Game::GardenMeshes::PETAL_SHAPE_COUNT; ++shape)
-        silhouettes.push_back(Silhouette(Engine::MeshLibrary::Get(Game::GardenMeshes::PetalMesh(shape))));
+    for (size_t shape = 0; shape < Game::GardenMeshes::PETAL_SHAPE_COUNT; ++shape) {
+        const std::string name = Game::GardenMeshes::PetalMesh(shape);
+        // One missing shape would come back as the fallback sphere, which the outlines alone can
+        // take for a shape of its own.
+        ExpectGeneratedAndWellFormed(name);
+        silhouettes.push_back(Silhouette(Engine::MeshLibrary::Get(name)));
+    }
     for (size_t a = 0; a < silhouettes.size(); ++a) {
         for (size_t b = a + 1; b < silhouettes.size(); ++b) {
             // Two shapes count as different when their outlines part by more than 0.03 in at least
@@ -111,3 +133,20 @@
     EXPECT_EQ(Game::GardenMeshes::PetalMesh(Game::GardenMeshes::PETAL_SHAPE_COUNT + 3),
               Game::GardenMeshes::PetalMesh(3));
 }
+
+TEST_F(GardenMeshesTest, TheFourteenMarksAreEachTheirOwnAndMaterialNumbersWrapRoundToOne) {
+    constexpr size_t count = Game::GardenMeshes::MARK_SHAPE_COUNT;
+    // Marks are numbered from 1, so the count itself is the last of them.
+    for (size_t a = 1; a <= count; ++a) {
+        const std::string name = Game::GardenMeshes::MarkMesh(a);
+        ExpectGeneratedAndWellFormed(name);
+        // Two numbers that share a name fetch the same mesh, so they fail here as well.
+        for (size_t b = a + 1; b <= count; ++b)
+            EXPECT_FALSE(SamePositions(Engine::MeshLibrary::Get(name),
+                                       Engine::MeshLibrary::Get(Game::GardenMeshes::MarkMesh(b))))
+                << "marks " << a << " and " << b;
+    }
+    // There is no mark 0: one past the last is the first again, and twice the count is the last.
+    EXPECT_EQ(Game::GardenMeshes::MarkMesh(count + 1), Game::GardenMeshes::MarkMesh(1));
+    EXPECT_EQ(Game::GardenMeshes::MarkMesh(2 * count), Game::GardenMeshes::MarkMesh(count));
+}
